A balloon or bubble near the pointer's see-through spot changes look in one step. As soon as its rectangle meets the spot's square, even in a corner that the round spot leaves out, the whole balloon drops to 0.8 opacity, and it stops giving way round the gardener at the same moment. Trees fade softly there, so balloons visibly pop as the pointer moves. Balloons should ease between plain and their readable see-through look as the round spot nears them, still as a whole. Where one also covers the gardener, his spot should close just as gradually.

The present code treats a balloon differently from a tree in the pointer's spot. A tree goes through the soft mask, so its plain picture fades out towards the spot's centre and the faint one fades in. A balloon is small, so the code deliberately gives it one opacity for the whole picture instead of cutting it in two. I want to keep that decision, because a balloon with a hole in it is harder to read.

The trouble is how that one opacity is chosen. `balloonGivesWay` is a bool: it is true when `hasPointerSpot` holds, `addSpot` returns true and the name is "Balloon". `addSpot` returns true whenever the spot's square and the visible part of the picture overlap by at least one pixel. From then on the balloon is drawn at `kBalloonInSpotAlpha`, which is 0.8, and one pixel earlier it is drawn at 1.0.

The square also is not the spot. The mask uses a circle whose radius is half the square's width, so the corners of the square lie outside it. A tree that only reaches into a corner looks plain, because the mask's factor there is `outside`. A balloon in the same place goes to 0.8.

Take a pointer spot with the square (300, 200, 500, 400) and the viewport at the origin. Its centre is (400, 300), its outer radius is 100, and with `kSpotCore` at 0.35 its inner radius is 35. A balloon at (480, 380, 510, 420) overlaps the square in (480, 380, 500, 400), so it is drawn at 0.8 today. Its nearest corner is about 113 pixels from the centre, so the round spot does not touch it at all.

There is a second jump in the same expression. The gardener's spot is only added when `balloonGivesWay` is false. A balloon that covers the gardener therefore has a faint round patch over him until the pointer's square touches the balloon, and then the patch disappears at once. If I smoothed only the opacity, this jump would remain and would probably be the more noticeable of the two.

So I replace the bool with an amount, `yield`, which runs from 0 for a plain balloon to 1 for one that gives way fully. It is measured at the point of the balloon's visible rectangle that lies nearest to the spot's centre. Using the nearest point means the balloon has given way fully as soon as any part of its rectangle reaches the core, which is where the player is looking. Measuring from the balloon's middle would leave a wide balloon nearly opaque although its edge is already over the aimed flower.

For the curve between rim and core I use `TSoftMask::FactorAt` on a mask with `inside` 1 and `outside` 0. The renderer declares it as the opacity factor at a point, so the balloons follow the curve that the mask defines for the trees. Writing a separate smoothing formula here would be easy, but the two could then drift apart. Passing the balloon itself through the mask is the other obvious choice, and that is exactly the cut picture which the existing comment rejects.

The plain opacity becomes `1 - (1 - kBalloonInSpotAlpha) * yield`. For the balloon at (480, 380, 510, 420), `yield` is 0 and the opacity is 1. For one at (420, 290, 450, 320), the nearest point is (420, 300), which is 20 pixels from the centre and inside the core of 35. There `yield` is 1 and the opacity is 0.8, the same as today. A balloon whose nearest point is between 35 and 100 pixels away gets a value between those two.

The gardener's spot closes by the same amount. The plain picture is drawn with `mask.inside` set to `yield`, so the hole over the gardener fills up as the balloon gives way to the pointer. The faint picture inside it is drawn at `kFaintAlpha * (1 - yield)`. With `yield` at 0.5, the balloon's plain opacity is 0.9, the factor at the heart of the gardener's spot is 0.5, and the faint picture is drawn at 0.05.

At the two ends this comes back to the present behaviour. With `yield` at 0 the mask goes from 0 to 1 and the faint picture has 0.1, which is what a balloon outside the pointer's spot gets now. With `yield` at 1 the gardener's spot is not added, `mask.count` stays 0 and the balloon is drawn once at 0.8. Sprites with any other name always have `yield` 0, so their two passes keep the values they have today.

The second pass currently gets its mask by swapping `inside` and `outside`. That only works while they are 0 and 1. With `yield` in `mask.inside`, a swap would leave part of the faint picture outside the spot, so I set `inside` to 1 and `outside` to 0 explicitly for that pass. The reduced strength belongs in the sprite's alpha, not in the mask.

Coordinates need some care. The spots and the mask are in viewport pixels, while `drawn` and the clip are in screen pixels. I therefore move `drawn` back by the viewport's origin before looking for the nearest point. Since the same offset is now applied in several places, a small `Moved` helper is clearer than repeating four additions each time, and the viewport has to be read only once.

Clipping matters as well. `drawn` is already cut to the clip rectangle, so only the part of the balloon that can be seen counts, as it does today. When nothing of it is visible, the intersection is not normalised and could have its right edge left of its left edge. `BalloonYield` returns 0 for such a rectangle, so the balloon takes the plain path. An empty clip leads to the same result.

A test should pin down the two examples above: the corner case at 1.0 and the core case at 0.8. It should also check that the opacity never rises while a balloon moves from the rim to the core, and that it stays strictly between 0.8 and 1.0 halfway. A balloon that covers the gardener should have two masked passes at the rim and a single draw at the core. Finally, a tree in both spots should still be drawn with masks of 0 and 1 and a faint alpha of 0.1.

@@ -31,9 +31,12 @@
 // The same share of the spot round the gardener: wide, so that his whole
 // figure shows faintly covered, fading to plain just beyond it.
 constexpr float kGardenerSpotCore = 0.6f;
-// A balloon in the pointer's spot: what it covers (the flower aimed at)
-// shows through it, while the balloon itself stays readable, so that the
-// player sees which plant is thirsty or dying at the moment he aims.
+// The opacity of the faint look.
+constexpr float kFaintAlpha = 0.1f;
+// A balloon that reaches the core of the pointer's spot: what it covers (the
+// flower aimed at) shows through it, while the balloon itself stays readable,
+// so that the player sees which plant is thirsty or dying at the moment he
+// aims. Between the spot's rim and its core the balloon eases to this look.
 constexpr float kBalloonInSpotAlpha = 0.8f;
 
 // The 800 x 600 view the garden is drawn into.
@@ -43,6 +46,42 @@
 const TDrawSpec& DefaultSpec() {
     static const TDrawSpec spec(TVec2(0, 0), 1.0f, 1.0f, 0);
     return spec;
+}
+
+// The rectangle moved by an offset.
+TRect Moved(const TRect& r, int32_t dx, int32_t dy) {
+    return TRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+bool IsEmpty(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The round spot whose rim touches the sides of the square; its core takes
+// the given share of the radius.
+TSoftMask::Spot RoundSpot(const TRect& square, float core) {
+    TSoftMask::Spot spot;
+    spot.centre = TVec2(float(square.left + square.right) * 0.5f, float(square.top + square.bottom) * 0.5f);
+    spot.outer = float(square.right - square.left) * 0.5f;
+    spot.inner = spot.outer * core;
+    return spot;
+}
+
+// The point of the rectangle nearest to p; p itself when it lies inside.
+TVec2 NearestPoint(const TRect& r, const TVec2& p) {
+    return TVec2(std::min(std::max(p.x, float(r.left)), float(r.right)),
+                 std::min(std::max(p.y, float(r.top)), float(r.bottom)));
+}
+
+// How far a balloon gives way to the spot, by the point of its visible
+// rectangle (in the spot's coordinates) nearest to the centre: 0 from the
+// rim outward, 1 in the core, and between them the soft mask's own curve,
+// so that balloons ease as the trees round them do.
+float BalloonYield(const TSoftMask::Spot& spot, const TRect& visible) {
+    if (IsEmpty(visible)) return 0.0f;
+    TSoftMask mask;
+    mask.inside = 1.0f;
+    mask.outside = 0.0f;
+    mask.AddSpot(spot.centre, spot.inner, spot.outer);
+    return mask.FactorAt(NearestPoint(visible, spot.centre));
 }
 
 }  // namespace
@@ -151,7 +190,7 @@
     // Each rule that holds overwrites the look of the one before it.
     bool faint = false;
     if (seeThrough) {
-        set(kBlendAdditiveAlpha, 0.1f);
+        set(kBlendAdditiveAlpha, kFaintAlpha);
         faint = true;
     }
     if (dragging && !isMarker && !isTree) {
@@ -163,8 +202,9 @@
         faint = false;
     }
     if (!seeThrough && fades) set(kBlendNormal, 1.0f);
-    // Balloons and bubbles give way in the spot too: the plant one asks
-    // about, or the flower under the pointer, shows through it (unless the
+    // Balloons and bubbles give way in the spot too, the more the nearer
+    // they come to its core: the plant one asks about, or the flower under
+    // the pointer, shows through it (unless the
     // garden draws them over what covers their plant, or the pointer is on
     // the balloon itself).
     return (faint && fades) ||
@@ -198,36 +238,41 @@
     TSoftMask mask;
     mask.inside = 0.0f;
     mask.outside = 1.0f;
-    TRect inside(0, 0, 0, 0), clip, drawn;
+    TRect inside(0, 0, 0, 0), view, clip, drawn;
     if (renderer && (hasPointerSpot || hasGardenerSpot)) {
-        const TRect view = renderer->GetViewport();
+        view = renderer->GetViewport();
         clip = renderer->GetClipRect();
-        const TRect b = mSprite->GetBounds(DefaultSpec(), -1);
-        drawn.Intersect(TRect(b.left + view.left, b.top + view.top, b.right + view.left, b.bottom + view.top), clip);
-    }
-    auto addSpot = [&](const TRect& spot, float core) {
-        const TRect view = renderer->GetViewport();
+        drawn.Intersect(Moved(mSprite->GetBounds(DefaultSpec(), -1), view.left, view.top), clip);
+    }
+    auto addSpot = [&](const TRect& square, float core) {
         TRect met;
-        met.Intersect(TRect(spot.left + view.left, spot.top + view.top, spot.right + view.left, spot.bottom + view.top),
-                      drawn);
-        if (met.right <= met.left || met.bottom <= met.top) return false;
-        const float outer = float(spot.right - spot.left) * 0.5f;
-        mask.AddSpot(TVec2(float(spot.left + spot.right) * 0.5f, float(spot.top + spot.bottom) * 0.5f), outer * core,
-                     outer);
+        met.Intersect(Moved(square, view.left, view.top), drawn);
+        if (IsEmpty(met)) return;
+        const TSoftMask::Spot spot = RoundSpot(square, core);
+        mask.AddSpot(spot.centre, spot.inner, spot.outer);
         if (inside.right > inside.left)
             inside.Union(inside, met);
         else
             inside = met;
-        return true;
     };
     // A balloon is small: in the pointer's spot it gives way whole rather
-    // than cut in two, and only partly: it is still read there.
-    const bool balloonGivesWay = hasPointerSpot && addSpot(pointerSpot, kSpotCore) && mName == "Balloon";
-    if (!balloonGivesWay && hasGardenerSpot && renderer) addSpot(gardenerSpot, kGardenerSpotCore);
-    if (balloonGivesWay) {
-        spec.alpha = kBalloonInSpotAlpha;
-        mSprite->Draw(DefaultSpec(), -1);
-    } else if (mask.count == 0 || clip.right <= clip.left) {
+    // than cut in two, and only partly: it is still read there. How far it
+    // does grows from the rim of the round spot to its core, so that it
+    // does not change its look in one step as the pointer nears it. Other
+    // sprites have the spot in their mask and yield nothing as a whole.
+    float yield = 0.0f;
+    if (hasPointerSpot) {
+        if (mName == "Balloon")
+            yield = BalloonYield(RoundSpot(pointerSpot, kSpotCore), Moved(drawn, -view.left, -view.top));
+        else
+            addSpot(pointerSpot, kSpotCore);
+    }
+    // The gardener's spot in a balloon closes by the same measure: it is
+    // gone once the balloon gives way to the pointer fully.
+    if (yield < 1.0f && hasGardenerSpot && renderer) addSpot(gardenerSpot, kGardenerSpotCore);
+    mask.inside = yield;
+    spec.alpha = 1.0f - (1.0f - kBalloonInSpotAlpha) * yield;
+    if (mask.count == 0 || clip.right <= clip.left) {
         // (A clip stack with no entry of its own keeps its bottom entry on a
         // pop: the spots' clip would stay.)
         mSprite->Draw(DefaultSpec(), -1);
@@ -237,10 +282,13 @@
         // where a spot ends.
         renderer->SetSoftMask(mask);
         mSprite->Draw(DefaultSpec(), -1);
-        std::swap(mask.inside, mask.outside);
+        // (Not the first mask turned round: its inside may lie between 0
+        // and 1, and the faint picture must not show outside the spots.)
+        mask.inside = 1.0f;
+        mask.outside = 0.0f;
         renderer->SetSoftMask(mask);
         spec.blendMode = kBlendAdditiveAlpha;
-        spec.alpha = 0.1f;
+        spec.alpha = kFaintAlpha * (1.0f - yield);
         // The faint picture shows in the spots only.
         renderer->PushClipRect(inside);
         mSprite->Draw(DefaultSpec(), -1);
